The tests for material textures and custom-asset holders make their first load only through the synchronous LoadResource, and the repeated request for a material with a missing texture uses a single flag combination of AsyncLoadResource. A fault that shows up under another way of loading would go unnoticed. Run the material tests and the holder test once per way of asking: synchronously, and asynchronously with each combination of syncIO and createImmediate. The expectations must be the same for each way, with readable test names. Also check that the dependency counts return to zero after the first load, and that the re-resolved texture is the right one.

The three tests I want to widen are MaterialGetsItsTexturesAndOneMissingIsResolvedAgain, MaterialWithAFailedTextureStillCompletes and CustomHolderHandsMarkedDependenciesToItsComponents. Each of them mounts a small pack and then calls ResourceManager::LoadResource for the bundle under test. That is the blocking request, so what these tests say about a first load holds for that request alone.

The manager offers more than that. AsyncLoadResource takes syncIO and createImmediate, which gives four asynchronous variants beside the synchronous call. The manager's internal steps for resolving dependencies and for finishing them also take an async flag, so the two routes probably diverge at the point where textures are assigned and marked dependencies are handed over. A mistake in one branch could leave the other one healthy.

The only asynchronous request in these three tests is the second one for p/mat, made after _BumpMap has been cleared. It passes false for both flags. It also starts from a record that already exists, so it says little about a first asynchronous load, and nothing about the other three flag combinations.

I make the way of loading a test parameter. LoadWay holds a name, whether the request is asynchronous, and the two flags. DependenciesByWay derives from Dependencies, so the pack helpers and ExpectAllCountsZero stay available, and its Load method turns the current parameter into a request that returns the asset. The test bodies then read almost as they do now, with Load("p/mat") where LoadResource was called.

The alternative is a loop over the ways inside each test, in the manner of the case tables in this suite. It does not suit these tests, because they rely on a fresh manager. A second pass for p/mat would probably be answered from the record that the first pass left behind, and the count of exactly one error for p/nothing would have to become a difference between two readings. With parameters, each way gets its own fixture set-up, and the expectations keep their absolute values.

Load has to hide the difference in timing. For the synchronous way it returns the result of LoadResource directly. For the others it steps frames until the callback has run and LoadingResourceCount is 0, because the counts may still be above zero while a load is in flight. It then expects exactly one call, since waiting for at least one would accept a callback that runs twice.

The callback parameter is spelled const ResourceManager::Asset& and not const auto&. AsyncLoadResource is overloaded for one path and for a list of paths, and the list version takes a callback that receives a vector. The body of my callback assigns its argument to an Asset, which makes no sense for a vector. With the explicit type, the lambda simply does not convert to the other callback type, and overload resolution never has to look into its body.

Take the row "async sync-io" in the first material test. Today the first load is LoadResource("p/mat") whatever happens, so that combination never reaches the material at all. With the parameter, the request becomes AsyncLoadResource("p/mat", true, false, ...), the helper waits for it, and the existing checks run on the asset that the callback received. For the row "sync" the call is the same LoadResource("p/mat") as before.

The second request in that test goes through Load as well. The combination it uses now, false and false, is the row "async", so that check is kept while the other four ways join it. I also assert that the request returns an asset, which the present callback ignores.

The final check on the re-resolved texture can be stronger. At present it only asks whether _BumpMap holds something, so p/t1 placed in that slot by mistake would pass. The bundle p/t2 is made with red 20, which is 0x14, so its first pixel reads 0x140203FF, while p/t1 with red 10 would give 0x0A0203FF. Comparing the pixel tells the two apart. The check for the texture's presence becomes an assertion, because the pixel is read through it on the next line.

I add the count check after the first load in each of the three tests. ExpectAllCountsZero skips a path without a record, which matters for p/nothing, because I do not want to depend on whether a failed bundle keeps its record. In the holder test the list includes p/plain, so the unmarked dependency has to be counted off just like the two marked ones.

The parameter names need the same clean-up that the KeepFlags instantiation already does in a lambda, since gtest accepts neither spaces nor dashes in test names. Copying that loop would leave two versions to maintain, so I move it into a small function object, CaseName, and use it for both suites. "async sync-io create-immediate" becomes async_sync_io_create_immediate, and "res kept and watched" still becomes res_kept_and_watched. A function object also passes through the gtest macro without any template arguments at the call site.

The holder test registers its component type at the start of its body, and it will now do so once per way in a single process. I keep the registration there, because it has to come before the load. Registering the same name again with the same function is probably a plain replacement, but that still has to be checked against RegisterComponentType. The converted tests also change their full names, so a filter that spells out Dependencies.MaterialWithAFailedTextureStillCompletes would need the new suite name.

What the widened tests should pin down is that the way of asking does not change the result. The material has the right texture in the right slot, a missing texture costs one slot and logs one error, and the holder's component sees p/x and then p/y with their assets. None of these expectations depends on the parameter, so a way that behaves differently fails under its own name. I leave the log-order test alone, because it reads the text of log lines, and I have not confirmed that an asynchronous load words them in the same way.

@@ -66,6 +66,58 @@
         }
     }
 };
+
+// Turns the name of a table row into a test name, for the suites whose parameter has a `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        // gtest does not accept spaces or dashes in test names, so "res kept and watched" becomes
+        // res_kept_and_watched. The cast is needed because isalnum is undefined for negative char
+        // values.
+        for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        return n;
+    }
+};
+
+// One way to ask the manager for a bundle. What a bundle gets from its dependencies must not depend
+// on it.
+struct LoadWay {
+    const char* name;
+    bool async;
+    // The two flags of AsyncLoadResource; the synchronous request takes neither.
+    bool syncIO;
+    bool createImmediate;
+};
+
+// Tests whose loads go through Load run once for each way, each time with a fresh manager.
+class DependenciesByWay : public Dependencies, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Loads `path` in the way of the parameter and returns what the request answered. An
+    // asynchronous request has ended, with nothing loading any more, when this returns.
+    ResourceManager::Asset Load(const std::string& path) {
+        const LoadWay& way = GetParam();
+        if (!way.async) return ResourceManager::LoadResource(path);
+        ResourceManager::Asset loaded;
+        int calls = 0;
+        ResourceManager::AsyncLoadResource(path, way.syncIO, way.createImmediate,
+                                           [&loaded, &calls](const ResourceManager::Asset& asset) {
+                                               loaded = asset;
+                                               ++calls;
+                                           });
+        EXPECT_TRUE(StepUntil([&] { return calls > 0 && ResourceManager::LoadingResourceCount() == 0; })) << path;
+        // The wait accepts one or more calls; a callback that ran twice is noticed here.
+        EXPECT_EQ(calls, 1) << path;
+        return loaded;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DependenciesByWay,
+                         ::testing::Values(LoadWay{"sync", false, false, false}, LoadWay{"async", true, false, false},
+                                           LoadWay{"async sync-io", true, true, false},
+                                           LoadWay{"async create-immediate", true, false, true},
+                                           LoadWay{"async sync-io create-immediate", true, true, true}),
+                         CaseName());
 
 // Every dependency count is back where it started after each top-level request: a first load, a
 // cache answer, a load chained behind another, a failed dependency, a synchronous load.
@@ -226,12 +278,13 @@
     EXPECT_LT(m, b);
 }
 
-TEST_F(Dependencies, MaterialGetsItsTexturesAndOneMissingIsResolvedAgain) {
+TEST_P(DependenciesByWay, MaterialGetsItsTexturesAndOneMissingIsResolvedAgain) {
     // The third dependency has no name and is no texture; it has to load without being assigned to
     // a property.
     MountPack({MaterialBundle("p/mat", {{"_MainTex", "p/t1"}, {"_BumpMap", "p/t2"}, {"", "p/shader"}}),
                TextureBundle("p/t1", 10), TextureBundle("p/t2", 20), Text("p/shader")});
-    auto material = System::RefAs<VornicEngine::Material>(ResourceManager::LoadResource("p/mat"));
+    auto material = System::RefAs<VornicEngine::Material>(Load("p/mat"));
+    ExpectAllCountsZero({"p/t1", "p/t2", "p/shader"}, GetParam().name);
     ASSERT_TRUE(material);
     ASSERT_TRUE(material->GetTexture("_MainTex"));
     // The pixel is read as RGBA from the high byte down: red 10 is 0x0A, followed by 02, 03 and
@@ -245,20 +298,23 @@
     // One texture goes missing: the cache no longer answers, and a request resolves it again.
     material->SetTexture("_BumpMap", {});
     EXPECT_FALSE(ResourceManager::GetResourceInCache("p/mat"));
-    bool called = false;
-    ResourceManager::AsyncLoadResource("p/mat", false, false, [&](const auto&) { called = true; });
-    ASSERT_TRUE(StepUntil([&] { return called; }));
+    ASSERT_TRUE(Load("p/mat"));
     // The cache answers again only because the second request filled the empty slot.
     auto again = System::RefAs<VornicEngine::Material>(ResourceManager::GetResourceInCache("p/mat"));
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->GetTexture("_BumpMap"));
+    ASSERT_TRUE(again->GetTexture("_BumpMap"));
+    // The slot has its own texture back (red 20), not the one of _MainTex (red 10).
+    EXPECT_EQ(System::RefAs<VornicEngine::Texture2D>(again->GetTexture("_BumpMap"))->GetPixelRGBA(0, 0),
+              0x140203FFu);
 }
 
 // A texture that cannot be loaded costs the material only that one texture. The property itself
 // stays, and a single error names both the texture bundle and the material.
-TEST_F(Dependencies, MaterialWithAFailedTextureStillCompletes) {
+TEST_P(DependenciesByWay, MaterialWithAFailedTextureStillCompletes) {
     MountPack({MaterialBundle("p/mat", {{"_MainTex", "p/t1"}, {"_BumpMap", "p/nothing"}}), TextureBundle("p/t1", 10)});
-    auto material = System::RefAs<VornicEngine::Material>(ResourceManager::LoadResource("p/mat"));
+    auto material = System::RefAs<VornicEngine::Material>(Load("p/mat"));
+    // The failed texture is counted off like the loaded one.
+    ExpectAllCountsZero({"p/t1", "p/nothing"}, GetParam().name);
     ASSERT_TRUE(material);
     EXPECT_TRUE(material->GetTexture("_MainTex"));
     EXPECT_FALSE(material->GetTexture("_BumpMap"));
@@ -281,7 +337,7 @@
     void OnProcessAssetEnd() override { ended = true; }
 };
 
-TEST_F(Dependencies, CustomHolderHandsMarkedDependenciesToItsComponents) {
+TEST_P(DependenciesByWay, CustomHolderHandsMarkedDependenciesToItsComponents) {
     // The bundle refers to the component by the name "Collector", so the type is registered before
     // the holder is loaded.
     VornicEngine::AssetBundle::RegisterComponentType(
@@ -294,7 +350,8 @@
                Text("p/x"),
                Text("p/plain"),
                Text("p/y")});
-    auto go = System::RefAs<VornicEngine::GameObject>(ResourceManager::LoadResource("p/holder"));
+    auto go = System::RefAs<VornicEngine::GameObject>(Load("p/holder"));
+    ExpectAllCountsZero({"p/x", "p/plain", "p/y"}, GetParam().name);
     ASSERT_TRUE(go);
     auto* collector = go->GetComponents<Collector>().at(0);
     // p/plain has no marker as its name, so it is loaded as an ordinary dependency and not handed
@@ -356,14 +413,7 @@
         KeepCase{"never-release path", Option::None, true, true, false, true},
         KeepCase{"res kept and watched", Option::DonotReleaseRes | Option::ReleaseBundleAfterAssetReleased, false, true,
                  true, true}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // gtest does not accept spaces or dashes in test names, so "res kept and watched" becomes
-        // res_kept_and_watched. The cast is needed because isalnum is undefined for negative char
-        // values.
-        for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return n;
-    });
+    CaseName());
 
 TEST_F(Dependencies, DisabledWatchAddsNothingAndUnloadAllForgetsNeverReleasePaths) {
     MountPack({Text("p/a", {}, Option::DonotReleaseBundle | Option::ReleaseBundleAfterAssetReleased), Text("p/b")});
